The symbol drawing tests never turn on `ParamExtQBDR.SansTextes`, the setting that draws a ghost as strokes only. Nothing here would notice if a ghost kept a pin name, a number, an overbar or a small text drawing, or if it lost a stroke. The shared parameter setup also leaves that field alone, so a test that sets it must remember to restore it. We want text-free drawing covered for plain, clock, inverted clock and power pins, for small drawings and for a whole symbol, with no setting carried from one test into the next.

`Parametres` prepares the globals that the drawing routines read. It rebuilds `ParamExtCAO` completely, but in `ParamExtQBDR` it sets only `Mini_Color`, `Broche.Color` and `Broche.Carre`. Its own comment admits that a test which changes another field has to put it back. `TParamExtQBDR` has exactly one other field, `SansTextes`, so the warning is really about that one.

`SansTextes` is documented as strokes only: no pin names or numbers, and no text drawings, because the inverted texts of a ghost would not come off cleanly. That is a visible behaviour with a clear contract, and this is the natural place to pin it down with exact coordinates. The recording canvas makes it cheap, since the expected list is the usual one with certain entries gone.

I start with the setup. `Parametres` gets a second parameter, `sansTextes`, which defaults to false and is assigned to the field on each call. The existing calls keep their meaning, because false is also the field's initial value. The comment about putting fields back becomes wrong at that point, so I rewrite it to say that all the fields of `ParamExtQBDR` are given a value.

The alternative is to assign `ParamExtQBDR.SansTextes = true` inside a test and reset it at the end. An `ASSERT_` failure returns early and would skip the reset. Later tests would then draw without texts, and pin 17, which should give three calls, would probably give one. That second failure would point at the wrong test. Setting the field in the common setup avoids this without a guard class.

For plain pins I extend the test on alignments, fonts and pens, which already draws pins 1 to 4 on one canvas. In the normal mode those pins record eight `TextOut` calls, a name and a number each. After `Parametres(false, true)` and `c.Effacer()`, the same loop should leave four strokes, starting with `LineTo(140,240,200,240)` for pin 1. I also compare each pen with the `trait.Pen` already captured, so a ghost that lost its width or colour would be noticed.

Clock pins matter because they mix marks with texts. Pin 9 today gives `LineTo(140,400,200,400)`, the two wedge lines through (215,400), then the name `CLK` and the number `9`. Under the new setting I expect only the first three entries. A wedge that vanished together with the name would fail here.

Pin 16 is the sharper example, because it is an inverted clock pin with an overbar. Its present list holds five strokes for the pin, the negation mark and the wedge, followed by `TextOut(448,590,"CLR")`, the overbar `LineTo(448,554,448,590)` and the number. The overbar is recorded as a line but belongs to the name, so filtering on `TextOut` alone would miss a stray bar. The expected list therefore has exactly the five pin strokes. The bar is probably drawn along with the name, since it needs the name's width.

Power pins go into the test about hidden pins and texts. Pin 17 gives three calls when `AfficherAlim` is true: the stroke, the name and the number. Without texts it should give just `LineTo(140,560,200,560)`, even though the symbol still asks for names and numbers. The rest of that test relies on the normal mode, so I call `Parametres()` again right afterwards.

For small drawings I prefer a symbol that contains only two of them, drawn through `DessinerSymboleExt`, to a direct call of `DessinerMiniDessinExt`. The contract speaks of what a ghost shows, and whether the text is skipped in the loop or in the routine is an internal choice that a test should not fix. One drawing is a text and the other is `mdTriangle1`. The normal mode must record some `TextOut`, which proves that the text would be drawn. The text-free mode must then leave the three triangle sides, from `LineTo(100,200,200,250)` to `LineTo(100,300,100,200)`.

The last case compares two drawings of the full test symbol. One uses the text-free setting, and the other uses normal settings with `AfficherNomBroche` and `AfficherNumeroBroche` set to false. Their descriptions should match entry by entry, which covers the outline, the arc, the zone and every pin without copying a long list of coordinates. I require at least 20 calls first, one stroke for each of the 20 pins, so that two empty drawings cannot pass as equal.

In that comparison I empty `LMd` beforehand. Hiding names and numbers does not hide small text drawings, so the two modes would legitimately differ there, and the separate case already covers them. I also pass false for both the fields and the table. The caller chooses those with its own flags, and the description of `SansTextes` does not mention them, so I make no claim about them.

No drawing code has to change for this, and the existing expectations stay as they are. What the cases should pin down is both halves of the contract: the texts go, together with the overbar of pin 16, and the strokes stay in the same order and at the same places. Checking only for missing `TextOut` calls would let a drawing that had lost its marks pass, which is why most of the new expectations are complete lists.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// Ten canvas units per millimetre, lines at their width, colours kept.
-void Parametres(bool nb = false)
+// Ten canvas units per millimetre, lines at their width, colours kept. With sansTextes the pins
+// and small drawings are asked for their strokes alone, as for a ghost.
+void Parametres(bool nb = false, bool sansTextes = false)
 {
     // These parameters are globals and outlive a test, which is why each test starts here.
-    // ParamExtCAO is rebuilt whole, but ParamExtQBDR only in the three fields below: a test that
-    // changes another of its fields has to put it back.
+    // ParamExtCAO is rebuilt whole and all the fields of ParamExtQBDR are given a value, so that
+    // nothing a test changes in them reaches the next one.
     ParamExtCAO = TParamExtCAO{};
     ParamExtCAO.Pas = 10;
     ParamExtCAO.Trait = 1;
@@ -35,6 +36,7 @@
     ParamExtQBDR.Mini_Color = 0x0000C0;
     ParamExtQBDR.Broche.Color = 0xC00000;
     ParamExtQBDR.Broche.Carre = false;
+    ParamExtQBDR.SansTextes = sansTextes;
 }
 
 std::vector<std::string> Dessiner(const TSymbole& s, const TBroche& b)
@@ -109,6 +111,13 @@
     EXPECT_EQ(trait.Pen.Width, 2); // a quarter of a millimetre at 10 units per millimetre, rounded to even
     EXPECT_EQ(trait.Pen.Color, 0xC00000);
     EXPECT_EQ(trait.Pen.Style, platform::psSolid);
+    // Without texts each of these plain pins leaves one stroke, drawn with the same pen.
+    Parametres(false, true);
+    c.Effacer();
+    for (const char* n : {"1", "2", "3", "4"}) DessinerBrocheExt(c, BrocheNumero(*s, n), *s);
+    EXPECT_EQ(c.Descriptions(), (std::vector<std::string>{"LineTo(140,240,200,240)", "LineTo(660,240,600,240)",
+                                                          "LineTo(280,140,280,200)", "LineTo(280,660,280,600)"}));
+    for (const TAppelCanvas& a : c.Appels()) EXPECT_EQ(a.Pen, trait.Pen) << a.Decrire();
 }
 
 TEST(DessinSymbole, ClockAndInvertedClockOutput)
@@ -129,6 +138,14 @@
               (std::vector<std::string>{"LineTo(460,660,460,600)", "LineTo(460,620,440,620)", "LineTo(440,620,460,600)",
                                         "LineTo(445,600,460,585)", "LineTo(460,585,475,600)", "TextOut(448,590,\"CLR\")",
                                         "LineTo(448,554,448,590)", "TextOut(465,630,\"16\")"}));
+    // Without texts the wedge and the negation mark stay, as they are strokes of the pin. The
+    // overbar is a line too, but it goes with the name.
+    Parametres(false, true);
+    EXPECT_EQ(Dessiner(*s, BrocheNumero(*s, "9")),
+              (std::vector<std::string>{"LineTo(140,400,200,400)", "LineTo(200,385,215,400)", "LineTo(215,400,200,415)"}));
+    EXPECT_EQ(Dessiner(*s, BrocheNumero(*s, "16")),
+              (std::vector<std::string>{"LineTo(460,660,460,600)", "LineTo(460,620,440,620)", "LineTo(440,620,460,600)",
+                                        "LineTo(445,600,460,585)", "LineTo(460,585,475,600)"}));
 }
 
 TEST(DessinSymbole, HiddenPowerPinsNamesAndNumbers)
@@ -140,6 +157,10 @@
     s->Divers.AfficherAlim = true;
     // One stroke, the name and the number.
     EXPECT_EQ(Dessiner(*s, BrocheNumero(*s, "17")).size(), 3u);
+    // Without texts the stroke alone, although the symbol still shows its names and numbers.
+    Parametres(false, true);
+    EXPECT_EQ(Dessiner(*s, BrocheNumero(*s, "17")), (std::vector<std::string>{"LineTo(140,560,200,560)"}));
+    Parametres();
     // No name, hence no overbar; no number.
     s->Divers.AfficherNomBroche = false;
     s->Divers.AfficherNumeroBroche = false;
@@ -172,6 +193,48 @@
     DessinerMiniDessinExt(c, m);
     EXPECT_EQ(c.Appels()[0].Font.Name, "varnosti cao");
     EXPECT_EQ(c.Appels()[0].Font.Height, 100);
+}
+
+TEST(DessinSymbole, SmallTextDrawingIsLeftOutWithoutTexts)
+{
+    Parametres();
+    // A symbol of two small drawings at the same place: a text, then a triangle.
+    TSymbole s;
+    for (uint8_t k : {mdTexte, mdTriangle1}) {
+        auto* m = new TMiniDessin;
+        m->Dessin = k;
+        m->Pos = {1000, 2000};
+        m->Taille = {1000, 1000};
+        m->Text = "R£";
+        s.LMd.Add(m);
+    }
+    TCanvasEnregistreur c;
+    DessinerSymboleExt(c, s, false, false);
+    EXPECT_FALSE(c.AppelsNommes("TextOut").empty());
+    Parametres(false, true);
+    c.Effacer();
+    DessinerSymboleExt(c, s, false, false);
+    EXPECT_EQ(c.Descriptions(), (std::vector<std::string>{"LineTo(100,200,200,250)", "LineTo(200,250,100,300)",
+                                                          "LineTo(100,300,100,200)"}));
+}
+
+TEST(DessinSymbole, WithoutTextsASymbolKeepsItsStrokes)
+{
+    Parametres(false, true);
+    auto s = essai::SymboleToutesBroches();
+    // Hiding names and numbers, as below, does not hide the small text drawing.
+    s->LMd.FreeObjetPointe();
+    TCanvasEnregistreur fantome;
+    DessinerSymboleExt(fantome, *s, false, false);
+    // At least the stroke of each of the 20 pins.
+    ASSERT_GE(fantome.Appels().size(), 20u);
+    // The same strokes in the same order as a symbol that hides its names and numbers.
+    Parametres();
+    s->Divers.AfficherNomBroche = false;
+    s->Divers.AfficherNumeroBroche = false;
+    TCanvasEnregistreur c;
+    DessinerSymboleExt(c, *s, false, false);
+    EXPECT_EQ(fantome.Descriptions(), c.Descriptions());
 }
 
 TEST(DessinSymbole, FieldOneShowsTheActiveGate)
